The discovery tests accept any text as the topic an announced entity takes its state from. A misspelt topic, or a value template that reads a member the gateway's payload lacks, passes, yet the entity would stay empty in Home Assistant. We want every topic in the validated discovery messages checked against what the gateway publishes. Members that templates read as `value_json.name` should exist in those payloads, and on/off and home/away entities without a template should recognise the published words. A shared beacon's announcement should also hold for a second gateway's messages.

The validation of discovery messages looks at one side only. `validated` checks the topic pattern, the allowed fields and each component, and for the state it asks only that `entity` or `json` has a member called `state_topic`. Nothing looks at the text of that member, so the check is about presence and not about meaning.

That matters because a discovery message is a promise about other messages. It tells Home Assistant where to subscribe, and how to turn what arrives there into a state. If the promise is wrong, Home Assistant still accepts the device, and the entity simply never gets a value. This is a quiet failure, and a test that compares field names with the documentation cannot notice it.

The other half of the promise is already within reach. `Payloads` makes the gateway's messages, including `status`, `info`, `state`, `presence` and `alarms`, each with its topic and its payload. I can therefore build what a gateway publishes about itself and about `kBeacons`, and hold the discovery messages against that list. No broker is needed, which fits how the file already works: messages are handed from one part to another.

An alternative is to write out the expected topic of each entity by hand. I decide against it, because it would repeat the strings of `Topics` in the test and need care whenever an entity is added. Deriving the list from `Payloads` covers a new entity without further work, and it pins the relation between the two parts rather than one spelling of it.

Shared announcements need some care. The second test already demands that two gateways send equal shared messages, so a topic in such a message cannot contain one gateway's name. It is probably a subscription with `+` in place of the gateway, or a topic under `_shared`. The comparison therefore has to treat `+` as any one level. I turn the `+` into `[^/]+` and match the whole topic with a regular expression, since `<regex>` is already used here. The wildcard `#` gets no special treatment, so a state topic containing it would fail, which is reasonable for a single state.

The presence under `_shared` belongs in the list only when `isShared` is true. `SharedPresence` is what speaks there, and it speaks of presence alone, so I add no shared state or alarms. If an unshared announcement pointed at `_shared`, the test should fail, and leaving those messages out of the unshared run gives exactly that.

Topics can occur at several depths: in an entity, at the top of the message, and inside `availability`. The fields that `validated` allows do not say whether `availability` is an object or an array. A recursive walk over the JSON that looks at members called `topic` and `state_topic` handles both forms, and it saves me from assuming one of them.

Take an entity whose `state_topic` is `brenloft/gw/beacon/C0-C1-5C-00-00-01/states`, with one letter too many. Under the present lines `entity.HasMember("state_topic")` is true and the message passes. With the new check, no message from `publishedBy("gw", false)` has that topic, `publishedUnder` returns an empty list, and the expectation fails with the topic in its text. The correct topic, ending in `/state`, finds the one message built for that beacon and passes.

The value templates are the second gap. An entity can subscribe to the right topic and still read a member that does not exist. For a template such as `{{ value_json.temprature }}`, `validateEntity` today only confirms that `value_template` is an allowed field. The new check extracts `temprature`, parses the published state and finds no such member, so it fails. With `temperature` it passes even though the test reading has no temperature, because `Payloads` writes what is absent as null and the member is still there.

I keep the template check deliberately modest. It looks at first-level members read with a dot, and it skips a name followed by a parenthesis, because in `value_json.get(...)` the word `get` is a method and not a member. Evaluating the template language itself would take an interpreter, which is far too much for this test. Members read in another way are not judged, and the comment at the expression says which form is read.

Entities without a template are the third case. A `binary_sensor` or `device_tracker` then compares the raw payload with its words, `payload_on` and `payload_off` or `payload_home` and `payload_not_home`. Where an entity leaves one out, Home Assistant uses a default, such as `ON` or `not_home`, so I keep those defaults beside the other documented tables. I publish both the online and the offline status and both presences, so a wrong word for either side is found. A plain `sensor` has no such words and takes the payload as it comes, so it is left alone.

The order of checks inside `validateEntity` matters. It begins with an assertion that `platform` exists, and the comment above it says that a failure there skips the rest for that entity alone. The state check reads `entity["platform"]`, so it has to run inside that function, at its end, and not beside the call in `validated`. The topic is therefore worked out by the caller, which knows the whole message, and passed in. If neither place has one, the existing expectation already reports it, and an empty topic matches no message.

For `GatewaysOverrideEachOtherOnlyWhereTheySayTheSame` I add one more use. The test shows that the shared messages of `a` and `b` are equal, but not that the entity hears both gateways. Validating the announcement of `a` against what `b` publishes states that directly: a topic with the name `a` in it would find nothing there. For this reason the function that builds the messages takes the gateway's name as an argument instead of fixing `gw`.

All existing expectations stay as they are, including the sets of component keys and the check on unique identifiers. The stranger's message, whose components are not compared, gains the most, because its topics and templates are now checked as well. The topics and members that `Discovery` writes today should agree with `Payloads`, since the entities could not work otherwise, but that is an inference that running the test has to confirm.

@@ -1,6 +1,7 @@
 /*
  * Tests the MQTT messages of the gateway. Discovery messages are checked against the fields Home
- * Assistant documents, against each other across gateways and against what the broker retains. The
+ * Assistant documents, against the topics and payloads the gateway publishes, against each other
+ * across gateways and against what the broker retains. The
  * announcer's timing, the shared presence of beacons across gateways and each payload against the
  * JSON schema in packaging are tested too. Messages are built directly and handed from one part to
  * another, with no broker.
@@ -62,6 +63,11 @@
 const std::map<std::string, std::set<std::string>> kDeviceClasses{
     {"sensor", {"temperature", "humidity", "battery", "signal_strength"}},
     {"binary_sensor", {"safety", "problem", "connectivity"}}};
+// The fields with the words a platform compares a state with, and the word Home Assistant takes
+// where an entity leaves the field out. A sensor has none: it shows whatever comes.
+const std::map<std::string, std::map<std::string, std::string>> kStateWords{
+    {"binary_sensor", {{"payload_on", "ON"}, {"payload_off", "OFF"}}},
+    {"device_tracker", {{"payload_home", "home"}, {"payload_not_home", "not_home"}}}};
 
 // Clang finds the comparison of its iterators ambiguous.
 std::vector<std::string> keysOf(const rapidjson::Value& object) {
@@ -73,11 +79,90 @@
   return keys;
 }
 
+// What a gateway publishes about itself and about kBeacons for entities to read, with both words of
+// each status and presence. The presence said for all gateways is there only when they share.
+std::vector<Message> publishedBy(const char* gateway, bool isShared) {
+  const Labels labels = [](const BeaconId&) { return Label{}; };
+  Payloads payloads(Topics(gateway), labels);
+  const Payloads shared(Topics::shared(), labels);
+  const platform::Date date = std::chrono::sys_days(std::chrono::year(2026) / 11 / 21);
+  const ClockState clock{.isSynchronised = true};
+  std::vector<Message> messages{payloads.status(true), payloads.status(false),
+                                payloads.info({.radio = "poweredOn", .store = "S"}, clock, date)};
+  for (const Discovery::Beacon& beacon : kBeacons) {
+    const Reading reading{.beacon = beacon.id, .heard = date, .rssi = -49};
+    messages.push_back(payloads.state(reading, 7, beacon.freshness));
+    messages.push_back(payloads.alarms(beacon.id, {"it's too warm"}));
+    for (const bool isHome : {true, false}) {
+      messages.push_back(payloads.presence(beacon.id, isHome));
+      if (isShared) messages.push_back(shared.presence(beacon.id, isHome));
+    }
+  }
+  return messages;
+}
+
+// The messages that a subscription brings. Of the wildcards only "+", for one level, is understood.
+std::vector<Message> publishedUnder(const std::string& subscription, const std::vector<Message>& published) {
+  static const std::regex plus(R"(\+)");
+  const std::regex topic(std::regex_replace(subscription, plus, "[^/]+"));
+  std::vector<Message> found;
+  for (const Message& message : published)
+    if (std::regex_match(message.topic, topic)) found.push_back(message);
+  return found;
+}
+
+// Checks that something is published under every topic a device message names, at whatever depth:
+// for one entity, for all of them or for the availability.
+void validateTopics(const rapidjson::Value& value, const std::vector<Message>& published) {
+  if (value.IsArray()) {
+    for (const rapidjson::Value& element : value.GetArray()) validateTopics(element, published);
+  } else if (value.IsObject()) {
+    for (const std::string& name : keysOf(value)) {
+      const rapidjson::Value& member = value[name];
+      if (name == "topic" || name == "state_topic") {
+        ASSERT_TRUE(member.IsString()) << name;
+        EXPECT_FALSE(publishedUnder(member.GetString(), published).empty()) << member.GetString();
+      } else {
+        validateTopics(member, published);
+      }
+    }
+  }
+}
+
+// Checks that an entity can read what is published under its state topic: a template finds the
+// members it names, and without a template the payload is one of the entity's words.
+void validateState(const rapidjson::Value& entity, const std::string& topic,
+                   const std::vector<Message>& published) {
+  // A member read with a dot. A name with a parenthesis behind it is a method, and no member.
+  static const std::regex member(R"(value_json\.(\w+)(?![\w(]))");
+  std::set<std::string> known;
+  if (const auto words = kStateWords.find(entity["platform"].GetString()); words != kStateWords.end()) {
+    for (const auto& [field, usual] : words->second)
+      known.insert(entity.HasMember(field) ? entity[field].GetString() : usual);
+  }
+  for (const Message& message : publishedUnder(topic, published)) {
+    SCOPED_TRACE(message.topic + ' ' + message.payload);
+    if (entity.HasMember("value_template")) {
+      const std::string text = entity["value_template"].GetString();
+      rapidjson::Document json;
+      json.Parse(message.payload);
+      for (std::sregex_iterator found(text.begin(), text.end(), member), end; found != end; ++found) {
+        ASSERT_TRUE(json.IsObject()) << text;
+        EXPECT_TRUE(json.HasMember((*found)[1].str())) << text;
+      }
+    } else if (!known.empty()) {
+      EXPECT_TRUE(known.contains(message.payload));
+    }
+  }
+}
+
 // Checks one entity of a device message. uniqueIds is shared across every message of a test, so a
-// unique_id repeated anywhere fails. ASSERT leaves only this function, so the checks after a
-// missing platform are skipped for that entity alone.
+// unique_id repeated anywhere fails. stateTopic is the entity's own or that of its device message.
+// ASSERT leaves only this function, so the checks after a missing platform are skipped for that
+// entity alone.
 void validateEntity(const std::string& key, const rapidjson::Value& entity,
-                    std::set<std::string>& uniqueIds) {
+                    std::set<std::string>& uniqueIds, const std::string& stateTopic,
+                    const std::vector<Message>& published) {
   SCOPED_TRACE(key);
   ASSERT_TRUE(entity.HasMember("platform") && entity.HasMember("unique_id"));
   const std::string platformName = entity["platform"].GetString();
@@ -98,12 +183,14 @@
     // Any expire_after must be 60 seconds or more.
     EXPECT_GE(entity["expire_after"].GetInt(), 60);
   }
-}
-
-// Holds a message against the documentation; the entities by key.
-std::set<std::string> validated(const Message& message, std::set<std::string>& uniqueIds) {
+  validateState(entity, stateTopic, published);
+}
+
+// Holds a message against the documentation and against what is published; the entities by key.
+std::set<std::string> validated(const Message& message, std::set<std::string>& uniqueIds,
+                                const std::vector<Message>& published) {
   // Checks the topic pattern, that the message is retained, the allowed top-level and device
-  // fields, and each component. It returns the component keys.
+  // fields, the topics it names, and each component. It returns the component keys.
   SCOPED_TRACE(message.topic + ' ' + message.payload);
   static const std::regex topic("homeassistant/device/[a-zA-Z0-9_-]+/config");
   EXPECT_TRUE(std::regex_match(message.topic, topic));
@@ -118,10 +205,14 @@
   for (const std::string& name : keysOf(json["device"])) EXPECT_TRUE(deviceFields.contains(name)) << name;
   EXPECT_TRUE(json["device"]["identifiers"].IsArray());
   EXPECT_TRUE(json["origin"].HasMember("name"));
+  validateTopics(json, published);
   std::set<std::string> keys;
   for (const std::string& key : keysOf(json["components"])) {
     const rapidjson::Value& entity = json["components"][key];
-    validateEntity(key, entity, uniqueIds);
+    const rapidjson::Value& source = entity.HasMember("state_topic") ? entity : json;
+    const std::string stateTopic =
+        source.HasMember("state_topic") ? source["state_topic"].GetString() : "";
+    validateEntity(key, entity, uniqueIds, stateTopic, published);
     // An entity may leave out its state topic only when the device message has one for all of its
     // entities.
     EXPECT_TRUE(entity.HasMember("state_topic") || json.HasMember("state_topic"));
@@ -138,6 +229,7 @@
                               {.scope = Discovery::Scope::all, .isShared = isShared, .version = "1"});
     const auto messages = discovery.wanted(someSettings(), kBeacons);
     ASSERT_EQ(messages.size(), 4U);
+    const auto published = publishedBy("gw", isShared);
     std::set<std::string> uniqueIds;
     std::set<std::string> fridge{"temperature", "humidity", "battery", "rssi", "emergency", "presence"};
     std::set<std::string> gateway{"status", "radio", "backlog", "clock"};
@@ -147,13 +239,13 @@
       gateway.insert("C0-C1-5C-00-00-01_alarm_it_s_too_warm");
     else
       fridge.insert("alarm_it_s_too_warm");
-    EXPECT_EQ(validated(messages[0], uniqueIds), gateway);
-    EXPECT_EQ(validated(messages[1], uniqueIds), fridge);
-    // The stranger's message is checked against the documented fields, but its components are not
-    // compared.
-    validated(messages[2], uniqueIds);
+    EXPECT_EQ(validated(messages[0], uniqueIds, published), gateway);
+    EXPECT_EQ(validated(messages[1], uniqueIds, published), fridge);
+    // The stranger's message is checked against the documented fields and what is published, but its
+    // components are not compared.
+    validated(messages[2], uniqueIds, published);
     // The tag has no sensor quantities, only signal strength and presence.
-    EXPECT_EQ(validated(messages[3], uniqueIds), (std::set<std::string>{"rssi", "presence"}));
+    EXPECT_EQ(validated(messages[3], uniqueIds, published), (std::set<std::string>{"rssi", "presence"}));
   }
 }
 
@@ -170,6 +262,9 @@
   EXPECT_EQ(beaconsOf("a", true), beaconsOf("b", true));
   EXPECT_NE(beaconsOf("a", false)[0].topic, beaconsOf("b", false)[0].topic);
   EXPECT_NE(beaconsOf("a", false)[0].payload, beaconsOf("b", false)[0].payload);
+  // The shared entities that one gateway announces can also read what another one publishes.
+  std::set<std::string> uniqueIds;
+  validated(beaconsOf("a", true)[0], uniqueIds, publishedBy("b", true));
 }
 
 // Reconciling against the retained messages sends what is missing or different, and clears what
